The tests for `orvanta --find` cover a comma-separated list in `ORVANTA_DIRECTORY` only when both addresses in it fail. They do not check a list in which one server refuses the connection and the other works. A fault that gave up at the first dead address, or that printed a complaint beside the results, could go unnoticed. Please cover that mixed case with the refusing address before the working one and also after it. In both orders the search should succeed, print just the station found and send the working server a single search request. The existing check for a list where both addresses fail must keep its meaning.

`ORVANTA_DIRECTORY` takes a comma-separated list, as the comment in the existing failure test says. That test fills the list with a `RefusingPort` and a `SilentListener`, so its search has to fail on both entries. This pins the end of the list, where no address is left to try. It says nothing about the more useful property of a list, which is that one dead address does not cost the user the search as long as another address works.

That gap matters because a broken fallback could pass the present check. Suppose the program tried the first address, got a refusal and stopped there. With two failing entries it could still report failure, and the result would look the same as after an honest attempt at both. Only a list with a server that really answers can tell these two behaviours apart.

I therefore want a test that pairs a `RefusingPort` with a `LoopbackHttpServer` whose search route returns one complete station. I choose the refusing port over the silent one because a refusal comes at once and leaves no doubt about the outcome. A silent peer would make the case depend on how the program divides its waiting time between addresses, and I would have to check that first. The silent peer also keeps its place in the existing test. I leave the dialog alone, since it probably shares the search, but I would have to check which address its later requests go to.

The position of the dead entry is the edge case here. When it comes first, the search has to move past it. When it comes last, it must not spoil an answer that is already there or add any text to it. I run both orders in one loop, with `SCOPED_TRACE` naming the order so that a failure says which one broke. The `LoopbackHttpServer` is created inside the loop body, so the requests it records belong to one run and the count does not add up across the two. The `RefusingPort` lives outside the loop, because it has no state that a run could change.

Take 40001 as the refusing port, 40002 as the silent one and 40003 as the working server. The present test builds `http://127.0.0.1:40001,http://127.0.0.1:40002`, and neither entry can give a station. The new case first builds `http://127.0.0.1:40001,http://127.0.0.1:40003` and then the same two addresses the other way round. For both lists I expect status 0 and the line `Still Here`, `FR`, `MP3`, `128` and `http://127.0.0.1:9/here`, separated by tabs and closed by a newline.

I compare the output as a whole and do not just search it for the station name. The harness collects standard output and standard error together, so an exact comparison also catches a warning about the refused address. The present failure test already demands a single line after two failed entries, so the program probably prints nothing for each address that fails. The recorded requests complete the picture: the working server must see exactly one path, and that path must begin with the search for `here`. This shows that the answer came from that server and that the search was not sent to it twice.

With three lists to write, the chained `%1` and `%2` format string becomes awkward, and the reversed order would need the same literal again. I prefer a small function, `directoryList`, that takes the ports in order and joins their addresses with a comma. The existing failure test can use it too. For the ports 40001 and 40002 it yields the same string as the present format, so that test hands the program the same value as before. The function takes a `std::initializer_list<int>`, which calls for the matching standard header.

`LoopbackHttpServer` offers `url()`, but the two failing helpers offer only `port()`, so ports are the common ground for all three. Building each address from its port also keeps the entries of a list in one form. The two cases of the new test then differ only in their order, which is the property I want to vary.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace dp = displayProtocol;
@@ -25,6 +26,15 @@
     response.body = body;
     response.headers = {"Content-Type: application/json"};
     return response;
+}
+
+// The value of ORVANTA_DIRECTORY for servers on these loopback ports, in the order given.
+QString directoryList(std::initializer_list<int> ports) {
+    QStringList addresses;
+    for (const int port : ports) {
+        addresses.append(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 // orvanta --find: a terminal's search, with no display and no running copy.
@@ -75,9 +85,7 @@
     // The variable takes a comma-separated list. The search has to fail on both entries and still
     // print a single line.
     sandbox.setVariable(QStringLiteral("ORVANTA_DIRECTORY"),
-                        QStringLiteral("http://127.0.0.1:%1,http://127.0.0.1:%2")
-                            .arg(refusing.port())
-                            .arg(silent.port()));
+                        directoryList({refusing.port(), silent.port()}));
     // Started before the program, so the 20 seconds checked below cover its start and the giving
     // up on both addresses together.
     QElapsedTimer clock;
@@ -89,6 +97,33 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.output, QStringLiteral("orvanta: No directory server answered\n"));
     EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST_F(FindCommandTest, RefusingServerInTheListDoesNotSpoilTheSearch) {
+    RefusingPort refusing;
+    for (const bool refusingFirst : {true, false}) {
+        SCOPED_TRACE(refusingFirst ? "refusing server first" : "refusing server last");
+        // A new server for each order, so that the requests of one run are counted alone.
+        LoopbackHttpServer directory;
+        directory.route("/json/stations/search",
+                        json(R"([{"stationuuid":"a","name":"Still Here","countrycode":"FR",
+                        "codec":"MP3","bitrate":128,"url_resolved":"http://127.0.0.1:9/here"}])"));
+        sandbox.setVariable(QStringLiteral("ORVANTA_DIRECTORY"),
+                            refusingFirst ? directoryList({refusing.port(), directory.port()})
+                                          : directoryList({directory.port(), refusing.port()}));
+
+        const E2eSandbox::Ended ended =
+            sandbox.run({QStringLiteral("--find"), QStringLiteral("here")});
+
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.status, 0) << ended.output.toStdString();
+        // The output includes standard error, so a complaint about the refusal would show here.
+        EXPECT_EQ(ended.output,
+                  QStringLiteral("Still Here\tFR\tMP3\t128\thttp://127.0.0.1:9/here\n"));
+        const QList<QByteArray> paths = directory.requestedPaths();
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_TRUE(paths.at(0).startsWith("/json/stations/search?name=here&hidebroken=true"));
+    }
 }
 
 // The real program on a private X display: a station found in the stand-in
